The datagrams our FlightGear fuzz target generates for itself are rarely ones the parser would accept, because field count and values are drawn without regard to what each field means. Accepted values and their storage in the host's image are therefore hardly exercised, and the seed corpus has few good starting points. Please have about half of the generated datagrams describe an ordinary flight, complete and properly terminated, and keep today's malformed and extreme ones in the rest.

GenerateFuzzInput is meant to supply a sound input that reaches deep into the code under test, which the g++ driver then damages and which also feeds the seed corpus. The present body seldom does that. It draws 6 to 9 fields with `6 + random() % 4`, so only one draw in four has the eight fields of kFlightGearFieldCount. One datagram in eight also lacks its newline.

The values are the larger obstacle. Two times in three a field is a whole number from -1000 to 999, whatever its position, and otherwise it comes from kValues, which includes "nan", "inf" and an empty string. A latitude must lie between -90 and 90, and only 181 of those 2000 integers do. Longitude has a similar problem, and every other field has to be plausible in the same datagram. Most inputs therefore probably end in a refusal, and StoreFlightGearState sees few values.

I want a second mode in the same function, chosen by `random() % 2`. In that mode the field count is kFlightGearFieldCount, the newline is always present, and each value comes from a span belonging to its position. A table holds the eight spans in datagram order, and a static_assert ties its length to kFlightGearFieldCount, so a change in the field count cannot silently leave the table behind. Simply narrowing the existing integer range would be shorter, but it would give up the out-of-range numbers that exercise refusals. The existing draws therefore stay as the other half.

Take the first field as an example. Under the present lines, a draw whose remainder modulo 2000 is 1500 gives "500", which is no latitude. In the flight mode, a remainder of 7500 modulo 10001 gives a share of 0.75, so the latitude is -90 + 0.75 * 180 and the text is "45.000000". The same share in the altitude field gives "33750.000000". These values also carry a decimal point and six decimals, which the integer branch never produces. Both ends of each span can be drawn, since the share runs from 0 to 1 inclusive, so latitudes of exactly -90 and 90 occur as well.

I compute the share from `random()` directly instead of using std::uniform_real_distribution. The standard fixes the output of std::mt19937 but not the algorithm of that distribution, so the same seed could give different inputs with another standard library. The signature and the returned vector type stay the same, so the driver can go on passing the bytes to LLVMFuzzerTestOneInput. What does change is the sequence for a given seed: the mode uses up a draw, and the flight branch consumes the generator differently.

The spans are deliberately modest, for example 0 to 400 knots and 30 degrees of pitch either way, because I want ordinary flight here and not the parser's limits. Those limits still have to be checked against the table for the fields other than latitude and longitude. A useful test would pin down that a flight datagram has eight fields, ends in a newline and keeps each value within its span, and that the parser accepts it. The other mode should still produce wrong field counts and missing newlines.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -39,18 +40,42 @@
     return 0;
 }
 
-// Datagrams as FlightGear sends them, with values from ordinary to extreme.
+// The span each field keeps to on an ordinary flight, in the datagram's order
+// and units. They are well inside what an aircraft can show, so that a
+// datagram drawn from them reaches the code behind the parser.
+constexpr struct { double lowest; double highest; } kFlightSpans[] = {
+    {-90, 90},    // latitude, degrees
+    {-180, 180},  // longitude, degrees
+    {0, 45000},   // altitude, feet
+    {-30, 30},    // pitch, degrees
+    {-60, 60},    // roll, degrees
+    {0, 359},     // heading, degrees
+    {0, 400},     // indicated airspeed, knots
+    {-100, 100},  // vertical speed, feet per second
+};
+static_assert(std::size(kFlightSpans) == kFlightGearFieldCount);
+
+// Datagrams of two kinds, equally often: a complete one from an ordinary
+// flight, and one of about the right shape with values from ordinary to
+// extreme.
 std::vector<std::uint8_t> GenerateFuzzInput(std::mt19937& random) {
     static const char* const kValues[] = {"0",      "37.4611", "-122.115", "1e3",   "-0.0",
                                           "359.99", "90",      "-180",     "1e308", "nan",
                                           "inf",    "",        "12,5",     "0x10",  " 1"};
     std::string datagram;
-    const auto fields = 6 + random() % 4;
+    const bool flight = random() % 2 == 0;
+    const auto fields = flight ? kFlightGearFieldCount : 6 + random() % 4;
     for (unsigned i = 0; i < fields; ++i) {
         if (i > 0) datagram += ',';
+        if (flight) {
+            const auto [lowest, highest] = kFlightSpans[i];
+            const double share = random() % 10001 / 10000.0;  // 0 to 1, both included
+            datagram += std::to_string(lowest + share * (highest - lowest));
+            continue;
+        }
         datagram += random() % 3 == 0 ? kValues[random() % std::size(kValues)]
                                       : std::to_string(static_cast<int>(random() % 2000) - 1000);
     }
-    if (random() % 8 != 0) datagram += '\n';
+    if (flight || random() % 8 != 0) datagram += '\n';
     return {datagram.begin(), datagram.end()};
 }
